In cBox, AddPoints and TestSphere go through the axes by number: they copy coordinates into arrays and reach the bounds through Get(axis) and Set(axis), so simple per-axis comparisons are hard to read. Both should state their comparisons directly on the x, y and z bounds. Results must stay exactly the same, including for NaN coordinates and inverted bounds, because bounds and overlap tests depend on them.

Both places hide a small comparison behind an axis number. When a point is added, the inner loop reads lo and hi with Get(axis), then calls Set(axis, ...) on both bounds with a conditional expression, even when the old value is simply written back. Get and Set are themselves chains of tests on the axis, so a reader has to unfold them to see that min.x is compared with v[0]. TestSphere has the same problem the other way round: it copies s.x, s.y and s.z into centre only so that the loop can index them, and it has two branches that differ only in the bound they subtract.

For the points I want plain conditional assignments on min.x, max.x and the other lanes. AddPoint looks like the obvious shortcut, but it calls min.SetMin(min, p), and _mm_min_ps returns its second operand when either one is NaN, so a NaN coordinate would enter the bounds. It would also combine the w lanes, which this function is meant to leave alone. std::min would work only with the bound as its first argument, which is easy to get wrong later. With "if (v[0] < min.x)" a NaN fails the comparison visibly and nothing is assigned. The two tests per axis must stay independent rather than become an else-if, because the first point added to inverted bounds has to replace both of them.

For the sphere, a small file-local function can return the signed gap between a coordinate and a range, and zero when neither comparison holds. TestSphere then sums three squares. The check against the upper bound has to come first, as it does now, because both conditions can hold on an inverted axis: with min 5, max 3 and a coordinate of 4, the present code takes 4 - 3 = 1, and the function must do the same. A NaN coordinate fails both comparisons and contributes zero, also as now. The squares are still added in the order x, y, z, so the rounding of e2 should not change.

Take a box from 0 to 1 on every axis and a centre at (4, 5, 0.5). The present loop adds 9, then 16, then nothing for z, so e2 is 25 and a radius of 5 returns 1. The new form gets gaps of 3, 4 and 0, and again 25 and 1. For a point with v[0] = 5 and x bounds 0 and 1, the present code writes 0 back to min.x and 5 to max.x. The new code leaves min.x alone and assigns 5 to max.x.

No caller has to change, since signatures and results stay the same. Tests should pin down a NaN coordinate that leaves its axis unchanged while the other two still grow, a first point that replaces both reset bounds, and sphere results of 2, 1 and 0, with the radius of exactly 5 above as the boundary case. A sphere test against an inverted axis is also worthwhile, because it fixes the order of the two comparisons.

@@ -27,12 +27,12 @@
     for (int i = 0; i < count; ++i, p += strideBytes) {
         float v[3];
         std::memcpy(v, p, sizeof v);
-        for (int axis = 0; axis < 3; ++axis) {
-            float lo = min.Get(axis);
-            float hi = max.Get(axis);
-            min.Set(axis, v[axis] < lo ? v[axis] : lo);
-            max.Set(axis, v[axis] > hi ? v[axis] : hi);
-        }
+        if (v[0] < min.x) min.x = v[0];
+        if (v[1] < min.y) min.y = v[1];
+        if (v[2] < min.z) min.z = v[2];
+        if (v[0] > max.x) max.x = v[0];
+        if (v[1] > max.y) max.y = v[1];
+        if (v[2] > max.z) max.z = v[2];
     }
 }
 
@@ -82,21 +82,20 @@
     return size.Length() * 0.5f;
 }
 
+// Signed distance from the range lo..hi to c; 0 when c lies in the range or is NaN.
+static float AxisGap(float c, float lo, float hi) {
+    if (c > hi) return c - hi;
+    if (c < lo) return c - lo;
+    return 0.0f;
+}
+
 int cBox::TestSphere(const cSphere& s) const {
-    float centre[3] = {s.x, s.y, s.z};
-    float e2 = 0.0f;
     // Sums the squared distance from centre to box. For a box 0..1 and a centre at (4, 5, 0.5)
     // that is 9 + 16 = 25, so a radius of 5 just reaches it.
-    for (int axis = 0; axis < 3; ++axis) {
-        float c = centre[axis];
-        if (c > max.Get(axis)) {
-            float d = c - max.Get(axis);
-            e2 += d * d;
-        } else if (c < min.Get(axis)) {
-            float d = c - min.Get(axis);
-            e2 += d * d;
-        }
-    }
+    float dx = AxisGap(s.x, min.x, max.x);
+    float dy = AxisGap(s.y, min.y, max.y);
+    float dz = AxisGap(s.z, min.z, max.z);
+    float e2 = (dx * dx + dy * dy) + dz * dz;
     if (e2 == 0.0f) return 2;
     return s.radius * s.radius >= e2 ? 1 : 0;
 }
